The step benchmarks repeat the same facts in many places. The default of level 1 with avoidance off is spelled out both where the settings are put back and in the default arguments of `runSteps`. Benchmarks that need avoidance pass a bare number and a bare bool, which are easy to mix up. Two configuration file names are typed twice, and all six registrations repeat the same reporting options. Please state each of these once and make the level and avoidance combination readable by name. Benchmark names, configurations, settings and reporting must stay as they are, so results remain comparable.

The settings for a benchmark are a pair: a simulation level and whether collision avoidance is on. Today that pair travels as two loose parameters, `int level` and `bool avoid`, from the benchmark functions through `runSteps` into `Settings`. The default pair, level 1 and off, is written in the default arguments of `runSteps` and again in the destructor of `Settings` as a literal 1 and 0.0. Nothing ties the two together, so someone who changes one can easily forget the other.

The loose pair also has a real trap. Because a bool converts to int, a call such as `runSteps(state, config, true)` compiles today. It sets `level` to 1 and leaves `avoid` at false, so a benchmark meant to measure avoidance would quietly measure the default instead. The present callers avoid this by writing `1, true`, which repeats the default level only to reach the second argument, and the reader has to look up what the 1 stands for.

I therefore want the pair to be one value with a name. A small `Mode` struct holds the level and the avoidance flag, and four constants cover the combinations the benchmarks use: `kKinematic`, `kKinematicAvoid`, `kDynamic` and `kDynamicAvoid`. Their levels come from the enumerators that `SimKernelObject` already declares, `eLevelKinematic` with value 1 and `eLevelDynamic` with value 2, so the numbers passed on are unchanged. `kKinematic` becomes the default argument of `runSteps` and also what the destructor writes, which leaves one definition of the default. A bare `true` in the mode position no longer compiles, because a bool does not convert to `Mode`.

Inside `Settings`, the constructor and destructor do the same two writes with different values. A private static `apply` can do both writes, with the constructor passing the requested mode and the destructor passing `kKinematic`. I keep the destructor writing fixed values instead of saving the previous ones in the constructor. Saving and restoring would be a different policy, and the existing comment says deliberately that the values are not saved. That comment has to name `kKinematic` now in place of level 1 and 0.0.

Two examples check the equivalence. For `BM_RunStepAvoidKitchen`, the present arguments `1, true` lead to `SetSimulationLevel(1)` and an avoidance parameter of 1.0, and the destructor then writes 1 and 0.0. With `kKinematicAvoid` the constructor writes the same 1 and 1.0, and the destructor writes 1 and 0.0 from `kKinematic`. For `BM_RunStepDynamicAvoidPots`, `2, true` gives level 2 and 1.0, and `kDynamicAvoid` gives exactly that too, with the same values afterwards.

The load check in `runSteps` has a smaller repetition: it asks for the task manager once to test it and again to store it. Taking the pointer first, as null when `LoadConfigurationFile3D` returns false and as the result of `GetTaskManager` otherwise, leaves a single null test. The order is the same as before, since the task manager is still asked for only after a successful load, so the comment above stays true. A failed load and a missing task manager both still end in the "demo configuration missing" error and an early return.

The names `KitchenNormalUser.OS3Dconfig` and `KitchenPotWeakArmsUser.OS3Dconfig` are each used by two benchmarks. That sharing matters, because comparing a run with and without avoidance only makes sense over the same scenario. I give those two a constant each. The limited-shoulder and obstacle configurations have one user each, so their literals stay in place; a constant there would add a name without removing any repetition.

For the six registrations, the chain of `Unit`, `Repetitions` and `ReportAggregatesOnly` is identical on every line. I considered `BENCHMARK_CAPTURE` with one shared function, which would also remove the wrapper functions, but it puts a slash and a case name into each benchmark name. Filters and saved results probably rely on the current names, so I reject it. `Apply` with a helper function is another choice, but the helper has to name the library's internal benchmark type in its signature. A short macro, `RUN_STEP_BENCHMARK`, around the existing `BENCHMARK` call avoids that dependency. The function name passes through it to `BENCHMARK`, so each registered name is the same as today.

I keep the six wrapper functions as ordinary functions instead of generating them in the macro as well. They are short once the mode is named, they can be found by a plain search, and their comments explain what each one measures. With the shared configuration name and the named mode, `BM_RunStepDynamicAvoidPots` fits on one line like its neighbours.

There is no new behaviour to test, so the check is one of equivalence. The program should register the same six names in the same order, each with microseconds, five repetitions and aggregates only. Worth pinning down as well is that after any of these benchmarks returns, including through the missing-configuration path, `GetSimulationLevel` gives 1 and the avoidance parameter is 0.0. That holds because `Settings` is constructed before the load, so its destructor runs on the early return too.

@@ -11,36 +11,46 @@
 
 namespace {
 
-// Level and collision avoidance for one benchmark, restored afterwards.
+// Simulation level and collision avoidance a benchmark runs with.
+struct Mode {
+    int level;
+    bool avoid;
+};
+// The default of runSteps, and what Settings leaves behind.
+constexpr Mode kKinematic{SimKernelObject::eLevelKinematic, false};
+constexpr Mode kKinematicAvoid{SimKernelObject::eLevelKinematic, true};
+constexpr Mode kDynamic{SimKernelObject::eLevelDynamic, false};
+constexpr Mode kDynamicAvoid{SimKernelObject::eLevelDynamic, true};
+
+// Puts a mode in force for one benchmark, and kKinematic afterwards.
 struct Settings {
     // The level and the avoidance value are static members of SimKernelObject, so they affect
-    // every simulation in the process; the destructor writes level 1 and 0.0 rather than values
+    // every simulation in the process; the destructor writes kKinematic rather than values
     // saved beforehand.
-    Settings(int level, bool avoid)
+    explicit Settings(const Mode& mode) { apply(mode); }
+    ~Settings() { apply(kKinematic); }
+
+private:
+    static void apply(const Mode& mode)
     {
-        SimKernelObject::SetSimulationLevel(level);
-        SimKernelObject::m_params[SimKernelObject::eParamCollisionAvoidance] = avoid ? 1.0 : 0.0;
-    }
-    ~Settings()
-    {
-        SimKernelObject::SetSimulationLevel(1);
-        SimKernelObject::m_params[SimKernelObject::eParamCollisionAvoidance] = 0.0;
+        SimKernelObject::SetSimulationLevel(mode.level);
+        SimKernelObject::m_params[SimKernelObject::eParamCollisionAvoidance] = mode.avoid ? 1.0 : 0.0;
     }
 };
 
-void runSteps(benchmark::State& state, const char* config, int level = 1, bool avoid = false)
+void runSteps(benchmark::State& state, const char* config, const Mode& mode = kKinematic)
 {
     // Declared before the Simulation, so it is destroyed after it and the settings stay in force
     // for the whole benchmark.
-    const Settings settings(level, avoid);
+    const Settings settings(mode);
     Simulation sim;
     const std::string path = std::string(SUITE_SOURCE_DIR) + "/Data/OrvSim-3D Configurations/" + config;
     // The task manager is only asked for when the load succeeded.
-    if (!sim.LoadConfigurationFile3D(path) || !sim.GetTaskManager()) {
+    TaskManager* tm = sim.LoadConfigurationFile3D(path) ? sim.GetTaskManager() : nullptr;
+    if (!tm) {
         state.SkipWithError("demo configuration missing");
         return;
     }
-    TaskManager* tm = sim.GetTaskManager();
     // The scenario must be running before the first step, otherwise the first iteration would
     // reset it.
     tm->SetRunState(TaskManager::eRunning);
@@ -60,30 +70,34 @@
     }
 }
 
+// Configurations that more than one benchmark runs.
+constexpr const char* kNormalUserConfig = "KitchenNormalUser.OS3Dconfig";
+constexpr const char* kWeakArmsConfig = "KitchenPotWeakArmsUser.OS3Dconfig";
+
 // Default level 1 with avoidance off.
-void BM_RunStepReachNormalUser(benchmark::State& state) { runSteps(state, "KitchenNormalUser.OS3Dconfig"); }
+void BM_RunStepReachNormalUser(benchmark::State& state) { runSteps(state, kNormalUserConfig); }
 void BM_RunStepReachLimitedUser(benchmark::State& state) { runSteps(state, "KitchenLimitedShoulder.OS3Dconfig"); }
 
 // Collision avoidance: every step checks the whole body against the scene.
-void BM_RunStepAvoidKitchen(benchmark::State& state) { runSteps(state, "KitchenNormalUser.OS3Dconfig", 1, true); }
+void BM_RunStepAvoidKitchen(benchmark::State& state) { runSteps(state, kNormalUserConfig, kKinematicAvoid); }
 void BM_RunStepAvoidObstacle(benchmark::State& state)
 {
-    runSteps(state, "KitchenObstacleNormalUser.OS3Dconfig", 1, true);
+    runSteps(state, "KitchenObstacleNormalUser.OS3Dconfig", kKinematicAvoid);
 }
 // Dynamic level: static torques against the user's strength every step.
-void BM_RunStepDynamicPots(benchmark::State& state) { runSteps(state, "KitchenPotWeakArmsUser.OS3Dconfig", 2); }
+void BM_RunStepDynamicPots(benchmark::State& state) { runSteps(state, kWeakArmsConfig, kDynamic); }
 // Level 2 and avoidance together, over the same pot scenario.
-void BM_RunStepDynamicAvoidPots(benchmark::State& state)
-{
-    runSteps(state, "KitchenPotWeakArmsUser.OS3Dconfig", 2, true);
-}
+void BM_RunStepDynamicAvoidPots(benchmark::State& state) { runSteps(state, kWeakArmsConfig, kDynamicAvoid); }
 
 }  // namespace
 
 // Each benchmark runs five times and reports only the mean, median and spread of those runs.
-BENCHMARK(BM_RunStepReachNormalUser)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RunStepReachLimitedUser)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RunStepAvoidKitchen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RunStepAvoidObstacle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RunStepDynamicPots)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RunStepDynamicAvoidPots)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+#define RUN_STEP_BENCHMARK(name) \
+    BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
+
+RUN_STEP_BENCHMARK(BM_RunStepReachNormalUser);
+RUN_STEP_BENCHMARK(BM_RunStepReachLimitedUser);
+RUN_STEP_BENCHMARK(BM_RunStepAvoidKitchen);
+RUN_STEP_BENCHMARK(BM_RunStepAvoidObstacle);
+RUN_STEP_BENCHMARK(BM_RunStepDynamicPots);
+RUN_STEP_BENCHMARK(BM_RunStepDynamicAvoidPots);
